The tests of the recent-files check prove that it leaves the user's lists and the application name alone only for a run that passes. A run that reports findings is judged by its report or printed lines, so a check that forgets to clean up after a failure goes unnoticed. The check also promises to leave its own "-selftest" settings store empty, and no test looks there. Please have the tests confirm these promises after failing runs as well as after the passing run of the first test, including a run where an image is filed under scripts.

The recent-files check promises three things about its surroundings: the user's lists are never touched, the application name comes back, and the settings store it works in, named after the application with "-selftest" appended, is left empty. The first two are tested today, but only in `ProgramRulesPassAndLeaveTheUsersListsAlone`, where the program's own filing rule is used and the report is empty. The third is not tested there, because that test opens only the store that belongs to the restored application name.

The failing runs are the more interesting ones for cleanup. Code that switches the application name and restores it at the end is easily broken by a later early return on a finding, and such a return is never taken while the rules are right. The loop over wrong filing rules looks at the number of failures, the line count and the expected lines. The printed-output test looks at the captured text. Neither asks what state the process and the settings are in afterwards.

Take a check that returns at its first finding and leaves the name at "viewer-selftest" where it was "viewer". With the txt rule it still reports its one line, returns 1 and has one line break, so the present loop could accept it. With the new lines, `expectNothingLeftBehind()` compares "viewer-selftest" with "viewer" and fails under the trace of that case.

The seeding and the checks already exist in the first test, so the question is how to share them. Copying them into the other two tests would give three versions of the same ten or so lines, and the versions would drift apart. I prefer a small local class, `UserLists`, which stores the two lists in its constructor, answers the question in one member function and clears the store in its destructor. The first test then uses it too, and its existing assertions move into the class with the same keys and values: the name, "recent/images", "recentFiles" and the count of 2 keys.

A gtest fixture would also work, but then all tests of the suite have to become `TEST_F`, since gtest rejects a suite that mixes the two forms. A local object keeps the tests as they are and shows in each body where the user's lists come into play. I also considered asserting in the destructor. In the printed-output test, though, the failing run is followed by a passing one, and a check that cleans up at the end of a passing run would hide what the failing run left. An explicit call right after the failing run avoids that.

For the check's own store, I set the application name to the original name plus "-selftest", open a default `QSettings` and expect `allKeys()` to be empty, then set the name back. Opening it through the name follows the same route as the user's store, so organization, format and path are picked in the same way. It also means I need no guess about the arguments of a longer `QSettings` constructor. Comparing the key list with an empty `QStringList` shows which keys remain when it fails, which says more than a count.

The order inside the function matters. The comparison of the application name comes first, and the user's lists are read before I change the name myself. If the check lost the name, the first comparison reports it and the reads probably look in the wrong store and fail as well, which is how the present test behaves. Because the function ends by setting the original name, one bad case in the loop does not make the next one start under a wrong name.

The destructor needs the same care. If the object goes out of scope while the name is still wrong, `clearSettings()` probably empties some other store and the two seeded lists leak into later tests. Setting the name before clearing covers that. The constructor's `QSettings` is destroyed when the constructor ends, so the values are written out before the check starts, as the inner block ensures today.

One more wrong rule is worth having. In the last existing case everything goes to the catch-all list, and a rule that confuses two real lists is a different mistake. I add one that files paths ending in ".png" under scripts. For `C:/x/a.png`, the program's rule gives "recent/images" and no finding; the new rule gives the line "  C:/x/a.png filed under recent/scripts, expected recent/images". I ask for at least 1 failure, because further findings probably follow from the same mistake and their number is not something this test should fix.

In the loop, a single `UserLists` declared after the cases is enough. Each iteration checks it, so a run that damages the lists fails under its own trace, although later iterations would then fail too, because the lists are not seeded again. I accept that, since the first failing trace names the culprit. In the printed-output test the call comes after both captured texts have been read, so a failure message of the new assertions is not swallowed by the capture.

Nothing in the existing expectations is loosened: the failure counts, the texts and the return value of 1 stay as they are. The comment at the top of the file says what the check leaves behind, so it should now also mention the empty store and that this holds whether the check passes or fails. The tests should pass with the check as it stands, because each new assertion restates a promise it already makes.

@@ -1,5 +1,6 @@
 // The recent-files check with filing rules handed in, and what it leaves
-// behind: the user's settings untouched, the application name restored.
+// behind, whether it passes or fails: the user's settings untouched, the
+// application name restored, its own settings store empty.
 #include "selftest/check_recent.h"
 
 #include "mainwindow/recent_files.h"
@@ -16,29 +17,50 @@
 // one of the kind constants.
 const RecentKind& kindOf(int index) { return recentKinds()[size_t(index)]; }
 
-TEST(CheckRecent, ProgramRulesPassAndLeaveTheUsersListsAlone) {
-    clearSettings();
-    {
-        // The inner block destroys this QSettings before the check starts, which writes the values
-        // out to the store.
+// Keeps two lists of the user's in the settings store for as long as it lives. A test creates it,
+// runs the check and then asks whether the check left anything behind.
+class UserLists {
+public:
+    UserLists() : name_(QCoreApplication::applicationName()) {
+        clearSettings();
+        // The end of the constructor destroys this QSettings before the check starts, which writes
+        // the values out to the store.
         QSettings user;
         user.setValue("recent/images", QStringList{"/photos/m31.png"});
         user.setValue("recentFiles", QStringList{"/old.qvproj"});
     }
-    const QString name = QCoreApplication::applicationName();
+    ~UserLists() {
+        // The name comes first, so that the user's store is cleared even if the check lost it.
+        QCoreApplication::setApplicationName(name_);
+        clearSettings();
+    }
+
+    void expectNothingLeftBehind() const {
+        EXPECT_EQ(QCoreApplication::applicationName(), name_);
+        // A default QSettings picks its store by the application name, so the user's lists are
+        // found here because the name was restored.
+        QSettings user;
+        EXPECT_EQ(user.value("recent/images").toStringList(), QStringList{"/photos/m31.png"});
+        EXPECT_EQ(user.value("recentFiles").toStringList(), QStringList{"/old.qvproj"});
+        // Two keys went in and two must remain, so a key the check left behind would show up even
+        // under an unexpected name.
+        EXPECT_EQ(user.allKeys().size(), 2);
+        // The check's own store is found the same way, under the name it uses while it runs.
+        QCoreApplication::setApplicationName(name_ + "-selftest");
+        EXPECT_EQ(QSettings().allKeys(), QStringList());
+        QCoreApplication::setApplicationName(name_);
+    }
+
+private:
+    QString name_;
+};
+
+TEST(CheckRecent, ProgramRulesPassAndLeaveTheUsersListsAlone) {
+    const UserLists lists;
     QString report;
     EXPECT_EQ(selftestRecent(&report), 0) << report.toStdString();
     EXPECT_EQ(report, "");
-    EXPECT_EQ(QCoreApplication::applicationName(), name);
-    // A default QSettings picks its store by the application name, so the user's lists are found
-    // here because the name was restored.
-    QSettings user;
-    EXPECT_EQ(user.value("recent/images").toStringList(), QStringList{"/photos/m31.png"});
-    EXPECT_EQ(user.value("recentFiles").toStringList(), QStringList{"/old.qvproj"});
-    // Two keys went in and two must remain, so a key the check left behind would show up even
-    // under an unexpected name.
-    EXPECT_EQ(user.allKeys().size(), 2);
-    clearSettings();
+    lists.expectNothingLeftBehind();
 }
 
 TEST(CheckRecent, WrongFilingRulesAreFound) {
@@ -70,13 +92,21 @@
          {"  C:/x/a.qvproj filed under recent/other, expected recent/projects",
           "  supported image type .xisf is not filed under images", "  images list holds 0, expected 20"},
          16},
+        {"png is a script",
+         [&](const QString& p) -> const RecentKind& {
+             // Mixes up two real lists instead of falling back to the one for other files.
+             return p.endsWith(".png") ? kindOf(RecentScripts) : program(p);
+         },
+         {"  C:/x/a.png filed under recent/scripts, expected recent/images"}, 1},
     };
+    const UserLists lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString report;
         const int failures = selftestRecent(&report, c.filing);
         EXPECT_GE(failures, c.atLeast);
         EXPECT_EQ(report.count('\n'), failures);  // one line per finding
+        lists.expectNothingLeftBehind();
         // The added line break stops a match on the start of a longer line, such as "expected 20"
         // within "expected 200".
         for (const QString& line : c.lines) EXPECT_TRUE(report.contains(line + '\n')) << report.toStdString();
@@ -84,6 +114,7 @@
 }
 
 TEST(CheckRecent, PrintedLinesPassingAndFailing) {
+    const UserLists lists;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The same rule gives at least 16 findings in the test above, but here the result is 1: this
@@ -97,6 +128,8 @@
     // a starts-with test.
     EXPECT_EQ(out.rfind("recent: image types = xisf ", 0), 0u);
     EXPECT_NE(out.find("\nrecent: categories / cap / migration FAILED\n"), std::string::npos);
+    // Asked before the passing run, which could tidy up what the failing one left.
+    lists.expectNothingLeftBehind();
 
     // Reading the captured text ended the first capture, so the passing run needs a new one.
     testing::internal::CaptureStdout();
